Some command-line tests depend on steps of their own that can fail without being noticed. The tests that write a .sql or .ini file check that it opens, but not that its content reaches the disk. On a full disk they hand the tool a short file and then blame the tool for the result. The live script test cannot tell a tool that is missing from one that hangs, and it reads the exit code even after a crash. Each of these failures should stop the test at once, with a message that says what went wrong.

The tests in question put input in front of the tool and then judge its answer. That judgement holds only if the input is what the test meant to supply and if the process really ran to its end. At present both are partly assumed, so a broken environment shows up as a wrong answer from the tool.

The file side has the same pattern in readsSqlFile, commandTimeout and settingsFile. Each one opens a QFile under QVERIFY, calls f.write() and ignores the return value, then calls f.close(). Even a check of that return value would not be enough. QFile buffers its writes, so write() can accept every byte while nothing has reached the disk yet, and close() flushes but ignores an error from the flush. A full disk or an exhausted quota therefore passes through all three calls silently.

Take readsSqlFile with a table named Things. The text is 44 bytes long, CR LF pairs included. On a full disk, write() can return 44, close() says nothing, and the file stays empty. The tool is then run with -f on an empty file, and the test fails at a later check on the tool's result. With the new lines the test stops before the tool starts, and the message reads "Cannot write all 44 bytes of" followed by the path and the system's own reason.

commandTimeout is the more treacherous case, because iniLine is the last thing in the file. If only the tail is lost, the server and login settings survive and CommandTimeout=1 disappears. The tool then connects normally and the two-second WAITFOR runs without the one-second limit, which looks exactly like a tool that ignores the setting. A row that passes --timeout 0 on top of that setting would probably even succeed, although there is nothing left in the file for the option to override.

I put the writing into one helper, writeFile, because the three tests need the same sequence and the flush is easy to forget. It opens the file, compares the result of write() with content.size(), and requires flush() to succeed. After a successful flush the buffer is empty, so the close in the destructor has nothing left to lose.

The helper returns a QString that is empty on success and otherwise holds the problem. QVERIFY inside the helper would not work well: the macro returns from the function it stands in, so a void helper would fail and the calling test would still carry on. With a returned text, each caller uses QVERIFY2, which the tests already use for error output, and the test function itself ends there.

The error text gives the path, the byte count for a failed write, and errorString(). It leaves out the content on purpose, since the settings files contain the login for the test server and the text would add nothing to the diagnosis. The errorString() call comes directly after the failing call, while the QFile still exists and no later operation has replaced the error.

commandTimeout opens its file with Truncate and explains why: one data row's line must not survive into the next row. The helper keeps that flag, and the comment moves there with it. The other two tests open with WriteOnly alone, which in QFile already truncates when it is not combined with reading or appending, so they get the same file as before. The bytes passed to the helper are the same as those passed to f.write() now, CR LF endings and UTF-8 conversion included.

The process side is in liveScriptPrintsEverything. Its single QVERIFY on waitForFinished(60000) is false when the executable does not exist and also when it runs for more than a minute, and the failure shows only the expression. I wait for the start separately, so a wrong TARNWELL_BINARY_DIR produces the program path and the reason. If the tool starts but does not finish, the message carries the process error and whatever the tool has printed, which shows how far the script got.

A crash needs its own check. QProcess gives a meaningful exitCode() only when exitStatus() is NormalExit, yet the present lines compare the output and then the exit code without asking. Suppose the tool prints everything in shown and then dies while shutting down: the output comparison passes, and the verdict rests on a number that Qt does not define. With the new lines the test fails on the exit status first, whatever that number is. For a tool that ends normally, the same two comparisons follow with the same expected values.

Both waits are stored in a bool before QVERIFY2 is called. The macro may evaluate its description together with the condition, so errorString() written beside the wait could be read before the wait has ended and describe the wrong moment. The output is also read once into a variable, because readAllStandardOutput() empties the buffer and the text is needed both for the messages and for the comparison with shown. The 60-second limit stays as it is.

I do not add a test that fills a disk or crashes the tool, since neither can be provoked portably from here. What has to hold is that the existing cases pass unchanged in a healthy environment, because they cover every caller of writeFile and the normal route through both waits. A quick manual check is to point TARNWELL_BINARY_DIR at an empty directory and confirm that the live script test names the missing program.

@@ -45,6 +45,9 @@
     using Result = QueryToolResult;
     Result run(const QStringList &arguments, const QStringList &environment = {},
                const QByteArray &input = QByteArray());
+    // Makes content the whole of the file at path. Returns "" when all of it was written, else
+    // what went wrong, for the caller's QVERIFY2.
+    static QString writeFile(const QString &path, const QByteArray &content);
     // The scratch database named DalCli. Its connectionString() and name() are used by almost
     // every test, and initTestCase fills it with tables.
     ScratchDatabase m_database{QStringLiteral("DalCli")};
@@ -95,9 +98,17 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(qEnvironmentVariable("TARNWELL_BINARY_DIR") + QStringLiteral("/src/tarnwell-query"),
             {QStringLiteral("-S"), m_database.connectionString(), QStringLiteral("--live"), QStringLiteral("-q"), sql});
+    // Each wait is over before its check is written down, so that errorString() tells of that wait.
+    const bool started = p.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(p.program(), p.errorString())));
+    const bool finished = p.waitForFinished(60000);
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
     // A tool that has not finished within 60 seconds fails the test here.
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), shown);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1; printed so far:\n%2").arg(p.errorString(), output)));
+    // After a crash the exit code means nothing, even if all of the output came.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1; printed so far:\n%2").arg(p.errorString(), output)));
+    QCOMPARE(output, shown);
     QCOMPARE(p.exitCode(), exitCode);
 }
 
@@ -114,6 +125,21 @@
     for (const QString &pair : environment)
         env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     return runQueryTool(arguments, env, input);
+}
+
+// write() may leave the content in QFile's buffer, and close() does not report a flush that fails.
+// The flush is therefore checked here; otherwise a full disk leaves a short file, and the tool that
+// reads it gets the blame.
+QString TestQueryTool::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    // Truncate keeps one data row's lines from surviving into the next row's file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("Cannot open %1: %2").arg(path, f.errorString());
+    if (f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("Cannot write all %1 bytes of %2: %3")
+            .arg(QString::number(content.size()), path, f.errorString());
+    return QString();
 }
 
 // Every statement runs alone with --live, because the default mode refuses anything but one SELECT
@@ -224,12 +250,11 @@
 void TestQueryTool::readsSqlFile()
 {
     const QString path = m_dir.filePath(QStringLiteral("q.sql"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The file has CR LF line endings and UTF-8 text. The name must still come back exactly,
     // umlauts included.
-    f.write(QStringLiteral("SELECT name\r\nFROM dbo.%1\r\nWHERE id = 1\r\n").arg(m_table).toUtf8());
-    f.close();
+    const QString problem = writeFile(
+        path, QStringLiteral("SELECT name\r\nFROM dbo.%1\r\nWHERE id = 1\r\n").arg(m_table).toUtf8());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const Result r = run({QStringLiteral("-S"), m_database.connectionString(),
                           QStringLiteral("-f"), path});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -333,18 +358,17 @@
     QFETCH(QStringList, options);
     QFETCH(int, limit);
     const QString ini = m_dir.filePath(QStringLiteral("Timeout.ini"));
-    QFile f(ini);
-    // Truncate keeps one data row's CommandTimeout line from surviving into the next row.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Server and login settings come first; the row's own line is appended after them, also with
-    // CR LF endings.
-    f.write(QStringLiteral("[SQLBackend]\r\nSQLServerName=127.0.0.1,%1\r\nUseWindowsAuthentication=NO\r\n"
-                           "SQLUserID=sa\r\nSQLPASSWORD=%2\r\n")
+    // CR LF endings. A file cut short would lose that line first and still log in.
+    const QString problem = writeFile(
+        ini,
+        QStringLiteral("[SQLBackend]\r\nSQLServerName=127.0.0.1,%1\r\nUseWindowsAuthentication=NO\r\n"
+                       "SQLUserID=sa\r\nSQLPASSWORD=%2\r\n")
                 .arg(testserver::port())
                 .arg(testserver::password())
                 .toUtf8()
             + iniLine);
-    f.close();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const Result r = run(QStringList{QStringLiteral("--ini"), ini, QStringLiteral("--live"), QStringLiteral("-q"),
                                      QStringLiteral("WAITFOR DELAY '00:00:02'")}
                          + options);
@@ -528,16 +552,16 @@
 void TestQueryTool::settingsFile()
 {
     const QString ini = m_dir.filePath(QStringLiteral("SQLBackend.ini"));
-    QFile f(ini);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // A settings file in the [SQLBackend] form with CR LF endings, naming Shop as the database and
     // a SQL login.
-    f.write(QStringLiteral("[SQLBackend]\r\nSQLServerName=127.0.0.1,%1\r\nSQLDatabaseName=Shop\r\n"
-                           "UseWindowsAuthentication=NO\r\nSQLUserID=sa\r\nSQLPASSWORD=%2\r\n")
+    const QString problem = writeFile(
+        ini,
+        QStringLiteral("[SQLBackend]\r\nSQLServerName=127.0.0.1,%1\r\nSQLDatabaseName=Shop\r\n"
+                       "UseWindowsAuthentication=NO\r\nSQLUserID=sa\r\nSQLPASSWORD=%2\r\n")
                 .arg(testserver::port())
                 .arg(testserver::password())
                 .toUtf8());
-    f.close();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // --connection-string prints the string built from the file without running anything.
     const Result shown = run({QStringLiteral("--ini"), ini, QStringLiteral("--connection-string")});
